The handler for "Extract 7Zip Archive" is one long body that reads the statement's parameters, runs the worker, decides what a cancel means and words the result. The cancel outcome is applied in two separate branches, and the rule for choosing the result text is spread over several conditions. This makes it hard to check when a worker's results may be read. Restructure the handler so that each of these concerns stands on its own and the main flow reads at a glance. Scripts must notice no difference.

ExtractSevenZipArchive does four jobs in sequence. It fills a DirectExtractInputs, runs TDirectExtractMedia through RunAndWait, interprets a cancel, and picks the text for the result variable. Nothing here computes a wrong value. The trouble is that the most delicate rule, that a worker left behind must not have its results read, depends on the order of several early returns. Someone who changes the cancel handling or the result text has to work through the whole tail to see that media is touched only after the thread has finished.

The cancel part is the clearest case. ApplyCancelOutcome is called with kExtractCancelReason in two branches that differ only in what follows. When waited.leftBehind is true, the statement ends whatever the call returns. When the worker has finished and CancelRequested() holds, the statement ends only if the call returns true. I can state that as one decision: with neither condition there is no cancel to handle; otherwise I apply the outcome once and stop if the run ends or the worker was left behind. I test leftBehind first, so CancelRequested() is still skipped for an abandoned worker. I also store the return value before combining it with leftBehind, because ApplyCancelOutcome has effects and must run in both cases.

The result text becomes a function of the media object and the worker. Success gives kExtractSuccessText, a failure with its own text gives that text, and a failure without one falls back to worker.ErrorText(). The present code asks media->Succeeded() twice to express this, while successive returns need it once. Reading the parameters also becomes a function, which takes the platform mode from context.Run(). I call it after the FileRedirectionGuard is constructed, because the guard brackets the command's file work and I do not want to move parameter access outside it. The Raw(3) check stays after the other parameters and before the worker starts, so a statement with a short parameter block still raises at the same point.

I considered moving the worker start and the wait out as well, but I leave them in the handler. The shared pointer captured by the body, the WorkerThread and the guard have lifetimes that matter to each other, and they are easiest to verify in one scope. I also do not give the left-behind case a result text of its own: the existing comment says that only the cancel outcome is reported there, and a script would notice a new value.

Two examples show that the behaviour holds. Suppose the worker finishes without a cancel, Succeeded() is false and ErrorText() is "#1014". The present code writes "#1014" to the result variable, and so does the new code; if ErrorText() is empty instead, both write the thread's text. Now suppose leftBehind is true and ApplyCancelOutcome returns false because the run goes on. The present code returns without writing a result, and the new decision is false || true, so it returns as well. With leftBehind false, a cancel requested and the same false return, both go on to write the result, for example "SUCCESS".

Tests should pin down those cancel combinations, including that the cancel outcome is applied exactly once in each, and the fallback to the thread's text. A statement with an empty third parameter should still write no result variable. The existing archive command tests probably cover part of this, and they need no change because the registration and the handler's effects stay as they are. Since the new helper returns std::string by value, I include <string> directly.

@@ -2,6 +2,7 @@
 #include "engine/media/archive_commands.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/text_rules.h"
 #include "engine/run/progress_protocol.h"
@@ -12,16 +13,38 @@
 namespace kel {
 namespace {
 
-void ExtractSevenZipArchive(CommandContext& context, const ArchivePorts& archives) {
-    FileRedirectionGuard redirection(context);
-    RunState& run = context.Run();
+// What the worker needs of the statement and the run, copied before its thread starts.
+DirectExtractInputs ReadInputs(const CommandContext& context) {
     DirectExtractInputs inputs;
     inputs.archivePath = context.Path(1);
     inputs.targetFolder = context.Path(2);
     inputs.password = context.Expanded(4);
     inputs.answerFlag = IsTrueText(context.Expanded(5));
     inputs.modeFlag = IsTrueText(context.Expanded(6));
-    inputs.platformMode = run.platformMode;
+    inputs.platformMode = context.Run().platformMode;
+    return inputs;
+}
+
+// Applies the cancel outcome when there was a cancel; true when the statement ends with it.
+bool EndedByCancel(const CommandContext& context, const WorkerWaitResult& waited) {
+    if (!waited.leftBehind && !CancelRequested()) return false;
+    const bool runEnds = ApplyCancelOutcome(context, kExtractCancelReason);
+    // A worker left behind still owns its results: only the cancel outcome is reported.
+    return runEnds || waited.leftBehind;
+}
+
+// The text for the result variable; only for a worker that has finished.
+std::string OutcomeText(const TDirectExtractMedia& media, const WorkerThread& worker) {
+    if (media.Succeeded()) return kExtractSuccessText;
+    if (!media.ErrorText().empty()) return media.ErrorText();
+    // A failure that escaped the worker's own handling has only the thread's text.
+    return worker.ErrorText();
+}
+
+void ExtractSevenZipArchive(CommandContext& context, const ArchivePorts& archives) {
+    FileRedirectionGuard redirection(context);
+    RunState& run = context.Run();
+    DirectExtractInputs inputs = ReadInputs(context);
     const bool hasResult = !context.Raw(3).empty();
 
     // Shared with the thread: a worker left behind after a cancel keeps its state alive.
@@ -35,17 +58,8 @@
         worker, WorkerKind::kDirectExtractMedia,
         [media](WorkerSignals& thread) { media->Execute(thread); }, wait);
 
-    // A worker left behind still owns its results: only the cancel outcome is reported.
-    if (waited.leftBehind) {
-        ApplyCancelOutcome(context, kExtractCancelReason);
-        return;
-    }
-    if (CancelRequested() && ApplyCancelOutcome(context, kExtractCancelReason)) return;
-    if (!hasResult) return;
-    std::string outcome = media->Succeeded() ? kExtractSuccessText : media->ErrorText();
-    // A failure that escaped the worker's own handling has only the thread's text.
-    if (!media->Succeeded() && outcome.empty()) outcome = worker.ErrorText();
-    context.SetResult(context.VariableName(3), outcome);
+    if (EndedByCancel(context, waited)) return;
+    if (hasResult) context.SetResult(context.VariableName(3), OutcomeText(*media, worker));
 }
 
 }  // namespace
